The render texture tests draw a sprite with reduced opacity only when its image holds straight alpha. They never draw a tinted sprite, nor one that takes its opacity or colour from a parent node. A sprite whose texture is premultiplied has to scale its colour by its opacity, so a mistake there would leave over-bright pixels in a render texture without failing these tests. Please cover reduced opacity and tint for both straight and premultiplied images, on transparent and on white targets, and also opacity and colour cascaded from a parent.

The table behind the drawing test has four cases that draw a sprite and two that only clear. Among the drawing cases, the only premultiplied image is "premultiplied half red on nothing", and it is drawn at opacity 255. The only case with a lower opacity is "straight red at half opacity", whose image is straight. The two clear cases are flagged premultiplied, but their opacity is 0, so the loop draws no sprite for them. As a result, no case combines a premultiplied image with an opacity that changes anything.

That combination matters because the two forms reach the same pixel by different routes. According to the sprite's documentation, the vertex colour is the displayed colour and opacity, and red, green and blue are multiplied by the opacity only when the texture is premultiplied. A straight texture instead has its colour multiplied by the source alpha in the blend function. At opacity 255 the extra multiplication is by one, so the present premultiplied case cannot tell whether it happens at all.

An example shows what could slip through. Take an opaque red premultiplied texel, (255, 0, 0, 255), drawn at opacity 128 on a transparent target. The correct result is (128, 0, 0, 128). If the sprite left its vertex colour unscaled, the result would be (255, 0, 0, 128), which is not a valid premultiplied pixel because red exceeds alpha. The present table has no such input and would stay green. With the new case the red channel is off by 127 against a tolerance of 1, so the check fails.

Tint is missing for a simpler reason: `fullSprite` takes an image and an opacity and never calls `setColor`, so each sprite it makes keeps its default white. I give it a third parameter that defaults to `Color3B::white()`, and the case table gets a matching last field with the same default. Because the field comes last and has a default, the existing rows keep their text and their meaning. Putting it beside the opacity would read slightly better, but it would force a white tint into every row that has no use for one.

I considered a separate test with its own table for tint and opacity. The loop already does what these cases need, though: it clears the target, draws one sprite, reads a pixel and compares it with a tolerance of 1. Extending the table avoids a second copy of that, and the rest of the loop body, probably including the reload from a file, then applies to the new pixels as well. The draw call does get a small block of its own, since building the image and passing three arguments on one line would be hard to read.

The new rows are mostly pairs, one straight and one premultiplied, with the same expected pixel. That states the rule directly: how the image stores its colour must not show in the target. The first new row has no partner beside it because the existing "straight red at half opacity" already is one. For the white target, 127/255 of the background shows through a source alpha of 128, which gives (255, 127, 127, 255), the same value the existing half red case expects.

The most demanding pair tints half-transparent white with (255, 128, 0) at opacity 128. The straight texel is (255, 255, 255, 128) and the premultiplied one is (128, 128, 128, 128). Alpha becomes 128 x 128 / 255, about 64, and red matches it because its tint channel is full. Green is halved once more by its tint, to about 32, and blue is zero, so both rows expect (64, 32, 0, 64). I choose a tint channel that is neither 0 nor 255 on purpose, because a channel at either extreme would hide a tint that is applied twice. The intermediate products land close to whole bytes, so rounding or truncating the vertex colour stays within the tolerance.

A parent node is another source of opacity and colour. A node's displayed values are its own multiplied by its parent's displayed values when the parent cascades them, and the sprite is meant to use the displayed ones. This does not fit the table, which draws a lone sprite, so it gets a test of its own. The parent enables both cascades, has opacity 128 and is red, while its child is opaque white at opacity 128. The two opacities multiply to about 64, so the target must hold (64, 0, 0, 64). A sprite that read only its own opacity and colour would leave about (128, 128, 128, 128).

That test runs once with the image flagged straight and once flagged premultiplied. Opaque white has the same bytes in both forms, so the flag alone decides which route the sprite takes, and the failure message names the form. The parent stays at the origin with its default position, so the sprite still covers the 2 x 2 target exactly and the pixel read at (1, 1) has been drawn on. Nothing in the engine has to change for any of this, since the expected values follow from what the sprite and node already document.

@@ -24,13 +24,15 @@
 }
 
 // Anchored at its bottom-left corner and left at the origin, a 2 x 2 sprite covers a 2 x 2 target
-// exactly, so whichever pixel a test reads has been drawn on.
-Sprite* fullSprite(Image* image, uint8_t opacity) {
+// exactly, so whichever pixel a test reads has been drawn on. The tint multiplies the image's
+// colour, so white leaves it as it is.
+Sprite* fullSprite(Image* image, uint8_t opacity, Color3B tint = Color3B::white()) {
     Texture2D* texture = Texture2D::createWithImage(image);
     texture->setAliasTexParameters();
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint({0, 0});
     sprite->setOpacity(opacity);
+    sprite->setColor(tint);
     return sprite;
 }
 }  // namespace
@@ -44,6 +46,7 @@
         bool premultiplied;   // how the image holds it
         uint8_t opacity;      // 0: nothing drawn, only the clear
         Color4B expected;     // in the render texture
+        Color3B tint = Color3B::white();   // the sprite's own colour
     };
     // On white, the half red premultiplies to (128, 0, 0, 128) and lets 127/255 of the white
     // through, which gives (255, 127, 127, 255). The grey clear gives 0.5 x 0.5 x 255, about 64,
@@ -53,6 +56,21 @@
         {"premultiplied half red on nothing", {0, 0, 0, 0}, {128, 0, 0, 128}, true, 255, {128, 0, 0, 128}},
         {"straight red at half opacity", {0, 0, 0, 0}, {255, 0, 0, 255}, false, 128, {128, 0, 0, 128}},
         {"straight half red on white", {1, 1, 1, 1}, {255, 0, 0, 128}, false, 255, {255, 127, 127, 255}},
+        // A sprite scales its colour by its opacity only for a premultiplied image; for a straight
+        // one the blend does it. So opacity and tint are tried in both forms, which have to give the
+        // same pixel. Half alpha at opacity 128 gives 128 x 128 / 255, about 64, and a tint channel
+        // of 128 halves that colour again, to about 32.
+        {"premultiplied red at half opacity", {0, 0, 0, 0}, {255, 0, 0, 255}, true, 128, {128, 0, 0, 128}},
+        {"straight red at half opacity on white", {1, 1, 1, 1}, {255, 0, 0, 255}, false, 128, {255, 127, 127, 255}},
+        {"premultiplied red at half opacity on white", {1, 1, 1, 1}, {255, 0, 0, 255}, true, 128, {255, 127, 127, 255}},
+        {"straight half red at half opacity", {0, 0, 0, 0}, {255, 0, 0, 128}, false, 128, {64, 0, 0, 64}},
+        {"premultiplied half red at half opacity", {0, 0, 0, 0}, {128, 0, 0, 128}, true, 128, {64, 0, 0, 64}},
+        {"straight half white tinted red", {0, 0, 0, 0}, {255, 255, 255, 128}, false, 255, {128, 0, 0, 128}, {255, 0, 0}},
+        {"premultiplied half white tinted red", {0, 0, 0, 0}, {128, 128, 128, 128}, true, 255, {128, 0, 0, 128}, {255, 0, 0}},
+        {"straight half white tinted red on white", {1, 1, 1, 1}, {255, 255, 255, 128}, false, 255, {255, 127, 127, 255}, {255, 0, 0}},
+        {"premultiplied half white tinted red on white", {1, 1, 1, 1}, {128, 128, 128, 128}, true, 255, {255, 127, 127, 255}, {255, 0, 0}},
+        {"straight half white tinted orange at half opacity", {0, 0, 0, 0}, {255, 255, 255, 128}, false, 128, {64, 32, 0, 64}, {255, 128, 0}},
+        {"premultiplied half white tinted orange at half opacity", {0, 0, 0, 0}, {128, 128, 128, 128}, true, 128, {64, 32, 0, 64}, {255, 128, 0}},
         {"half-transparent grey clear", {0.5f, 0.5f, 0.5f, 0.5f}, {}, true, 0, {64, 64, 64, 128}},
         {"half-transparent red clear", {1, 0, 0, 0.5f}, {}, true, 0, {128, 0, 0, 128}},
     };
@@ -60,7 +78,10 @@
     for (const Case& c : cases) {
         RenderTexture* target = RenderTexture::create(2, 2);
         target->beginWithClear(c.clear.r, c.clear.g, c.clear.b, c.clear.a);
-        if (c.opacity) fullSprite(testsupport::makeImage(2, 2, std::vector<Color4B>(4, c.texel), c.premultiplied), c.opacity)->visit();
+        if (c.opacity) {
+            Image* image = testsupport::makeImage(2, 2, std::vector<Color4B>(4, c.texel), c.premultiplied);
+            fullSprite(image, c.opacity, c.tint)->visit();
+        }
         target->end();
         Color4B drawn = pixelAt(target->createImage(), 1, 1);
         EXPECT_TRUE(near(drawn, c.expected, 1)) << c.name << ": " << drawn << ", expected " << c.expected;
@@ -76,6 +97,28 @@
     }
 }
 
+TEST(PremultipliedAlpha, OpacityAndTintCascadedFromAParentPremultiplyToo) {
+    REQUIRE_GL();
+    // Opaque white has the same bytes in both forms, so only the image's flag differs.
+    for (bool premultiplied : {false, true}) {
+        Node* parent = Node::create();
+        parent->setCascadeOpacityEnabled(true);
+        parent->setCascadeColorEnabled(true);
+        parent->setOpacity(128);
+        parent->setColor({255, 0, 0});
+        std::vector<Color4B> white(4, testsupport::colours::kWhite);
+        parent->addChild(fullSprite(testsupport::makeImage(2, 2, white, premultiplied), 128));
+
+        RenderTexture* target = RenderTexture::create(2, 2);
+        target->beginWithClear(0, 0, 0, 0);
+        parent->visit();
+        target->end();
+        // The parent's opacity and the sprite's multiply to 128 x 128 / 255, about 64.
+        Color4B drawn = pixelAt(target->createImage(), 1, 1);
+        EXPECT_TRUE(near(drawn, {64, 0, 0, 64}, 1)) << (premultiplied ? "premultiplied: " : "straight: ") << drawn;
+    }
+}
+
 TEST(PremultipliedAlpha, ClearOutsideABeginEndPairPremultipliesToo) {
     REQUIRE_GL();
     RenderTexture* target = RenderTexture::create(2, 2);
